The small scenery behaviour tests spell out the same setup and checks several times. Both particle systems are configured field by field, vectors are compared one component at a time, and the wall and delayed-clip tests repeat long accessor chains. Angle wrapping also takes two corrective branches for what is one rounding step. This hides what each case is about and makes it easy to change one copy and miss another. Please remove this repetition and simplify the wrapping, keeping every present check, expected value and tolerance as strict as it is today.

The repetition takes three forms. The particle test creates two systems, gives both the same looping, duration and emissionRate values in a loop, and then sets startLifetime on each in separate statements. The upright and billboard tests compare vectors with three EXPECT_NEAR statements each. The wall and delayed-clip tests reach the same value or object through a long chain of accessors more than once. None of this is wrong, but the numbers that distinguish a case are buried in it.

I start with the particle setup. What matters there is that the root's particles live 0.2 seconds and the child's live 1 second, while everything else is shared. A fixture helper, AddBurst, can add a system to an object, set looping to false, duration to 0.1 and emissionRate to 100, and take the lifetime as its argument. The test then has two statements that differ only in the object and the lifetime, and that is the contrast it is built on.

The order of events needs a check, because a ParticleSystem plays on awake. Today both components are added before either is configured; with the helper, the root is fully configured before the "Sparks" object is created. No frame runs between these statements, so no particle is simulated under the default values in either order. ParticleExpiration is still added after both systems are set up, so it meets the same two systems. The remark about playing on awake moves into the helper, next to the AddComponent call it describes.

The component checks need a comparison of two vectors within a tolerance. Vec3 has an exact operator==, but its own comment warns that it is unsuitable for computed positions. Distance with a tolerance is the other candidate. I decide against it because a single distance does not say which axis is off, and it also changes the meaning of the bound. A helper, ExpectNear, with one EXPECT_NEAR per component keeps both the per-axis message and the existing bound.

A failure inside a helper is reported at the helper's line rather than at the test's line, which is the usual cost of this kind of sharing. Here it is small: the billboard loop and the wall loop set a SCOPED_TRACE that identifies the case, and the upright loop most likely does too, so the report still leads back to the right row. I state this expectation in the helper's comment, so that a later caller knows to provide a trace. The expectations are non-fatal, so the remaining components and cases still run after a failure.

The upright test compares angles, so it has to wrap each component before comparing. An overload of Wrap that takes a Vec3 and wraps all three components covers this, and the test can pass the wrapped Euler angles to ExpectNear with 10, 20 and the case's z. The tolerance stays 1e-3f on each axis. The billboard test wraps only z, and I leave it that way: it checks the facing direction through the dot product of the forward vectors, and adding x and y angle checks would be a new demand rather than a simplification.

The scalar Wrap can shrink as well. It takes std::fmod and then corrects the result with two branches, one for values above 180 and one for values at or below -180. std::remainder subtracts the nearest whole multiple of 360, so its result already lies between -180 and 180. Only the lower end needs care, because the documented interval is open at -180 and closed at 180. One conditional that turns -180 into 180 preserves that contract, and cmath already provides the function.

Two inputs show that the results agree. For 275 degrees, std::fmod gives 275, the first branch subtracts 360, and the present code returns -85; std::remainder returns -85 directly. For 540 degrees, std::fmod gives 180 and the present code returns 180. There std::remainder has a tie, because 540 is one and a half turns. It picks the even multiple, which is two turns, gets -180, and the conditional returns 180. An input of -180 also becomes 180 in both versions.

The billboard position check becomes a single comparison with the point (5, 6, 500) and keeps its 1e-4f tolerance. The tolerance has to be a parameter of ExpectNear for this reason: positions here are held to a tighter bound than the angles. A fixed tolerance in the helper would either loosen the position check or tighten the angle check without a reason.

The wall test looks like another candidate for ExpectNear, but it is not. It accepts y within 1e-3f, because the stretched height is computed, and it demands x and z through EXPECT_FLOAT_EQ, which is much stricter around 3 and 5. Folding all three into one call would loosen two of them. So I only read the local scale once, after the frame has run, into a local named scale, and keep the three separate expectations on it.

In the delayed-clip test, the x position of each copy is read through the same chain, so a small lambda beside the two reads is enough; it has no use outside this test. The lower part works only with the first copy, so I name that copy and its object once, and then deactivate, reactivate and query the pending call through those names. The comparison of b with 0.5 plus twice a stays as written, as do the 0.2 second wait and the "PlayAnim" name.

No new case is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that no expectation disappears or weakens: three angles at 1e-3f, three position components at 1e-4f, the mixed strictness on the wall scale, and the true and then false answers from IsInvoking. The helpers stay in this fixture rather than in the shared PlayFixture, since the need for them comes from these tests.

@@ -28,10 +28,27 @@
   void SetUp() override { BuildAndStart(); }
   /// An angle in degrees brought into (-180, 180].
   static float Wrap(float inDegrees) {
-    float a = std::fmod(inDegrees, 360.f);
-    if (a > 180.f) a -= 360.f;
-    if (a <= -180.f) a += 360.f;
-    return a;
+    const float a = std::remainder(inDegrees, 360.f);  // in [-180, 180]
+    return a <= -180.f ? 180.f : a;
+  }
+  /// The same for each of three Euler angles.
+  static tt::Vec3 Wrap(const tt::Vec3& inDegrees) {
+    return {Wrap(inDegrees.x), Wrap(inDegrees.y), Wrap(inDegrees.z)};
+  }
+  /// Compares two vectors component by component; call it under a SCOPED_TRACE that names the case.
+  static void ExpectNear(const tt::Vec3& inActual, const tt::Vec3& inExpected, float inTolerance) {
+    EXPECT_NEAR(inActual.x, inExpected.x, inTolerance);
+    EXPECT_NEAR(inActual.y, inExpected.y, inTolerance);
+    EXPECT_NEAR(inActual.z, inExpected.z, inTolerance);
+  }
+  /// Adds a system that emits once, for 0.1 s, particles that live inLifetime seconds.
+  static tt::ParticleSystem* AddBurst(tt::GameObject* inObject, float inLifetime) {
+    auto* system = inObject->AddComponent<tt::ParticleSystem>();  // plays on awake unless stopped
+    system->looping = false;
+    system->duration = 0.1f;
+    system->emissionRate = 100.f;
+    system->startLifetime = inLifetime;
+    return system;
   }
 };
 
@@ -47,15 +64,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tt::GameObject* go = scene().CreateObject("Effect");
-    auto* rootSystem = go->AddComponent<tt::ParticleSystem>();  // plays on awake unless stopped
-    auto* childSystem = scene().CreateObject("Sparks", go)->AddComponent<tt::ParticleSystem>();
-    for (tt::ParticleSystem* s : {rootSystem, childSystem}) {
-      s->looping = false;
-      s->duration = 0.1f;
-      s->emissionRate = 100.f;
-    }
-    rootSystem->startLifetime = 0.2f;
-    childSystem->startLifetime = 1.f;
+    tt::ParticleSystem* rootSystem = AddBurst(go, 0.2f);
+    tt::ParticleSystem* childSystem = AddBurst(scene().CreateObject("Sparks", go), 1.f);
     auto* expiration = go->AddComponent<ParticleExpiration>();
     EXPECT_EQ(expiration->_ParticleSystems.size(), 2u);
     EXPECT_FALSE(rootSystem->IsPlaying());
@@ -91,10 +101,7 @@
     gm().UpAngle = c.upAngle;
     upright->Enabled = c.enabled;
     upright->Update();
-    const tt::Vec3 e = go->GetTransform().EulerAngles();
-    EXPECT_NEAR(Wrap(e.z), c.z, 1e-3f);
-    EXPECT_NEAR(Wrap(e.x), 10.f, 1e-3f);
-    EXPECT_NEAR(Wrap(e.y), 20.f, 1e-3f);
+    ExpectNear(Wrap(go->GetTransform().EulerAngles()), {10, 20, c.z}, 1e-3f);
   }
 }
 
@@ -126,9 +133,7 @@
     gm().UpAngle = c.upAngle;
     board->Update();
     const tt::Transform& t = go->GetTransform();
-    EXPECT_NEAR(t.Position().x, 5.f, 1e-4f);
-    EXPECT_NEAR(t.Position().y, 6.f, 1e-4f);
-    EXPECT_NEAR(t.Position().z, 500.f, 1e-4f);
+    ExpectNear(t.Position(), {5, 6, 500}, 1e-4f);
     EXPECT_NEAR(Wrap(t.EulerAngles().z), c.z, 1e-3f);
     EXPECT_NEAR(tt::Dot(t.Forward(), cameraRig->GetTransform().Forward()), 1.f, 1e-5f);
   }
@@ -152,9 +157,10 @@
     go->GetTransform().SetLocalScale({3, 1, 5});
     go->AddComponent<WallResizer>()->_Padding = c.padding;
     RunFrames(1);
-    EXPECT_NEAR(go->GetTransform().LocalScale().y, c.yScale, 1e-3f);
-    EXPECT_FLOAT_EQ(go->GetTransform().LocalScale().x, 3.f);
-    EXPECT_FLOAT_EQ(go->GetTransform().LocalScale().z, 5.f);
+    const tt::Vec3 scale = go->GetTransform().LocalScale();
+    EXPECT_NEAR(scale.y, c.yScale, 1e-3f);
+    EXPECT_FLOAT_EQ(scale.x, 3.f);
+    EXPECT_FLOAT_EQ(scale.z, 5.f);
   }
 }
 
@@ -183,17 +189,20 @@
     EXPECT_EQ(c.delay->_AnimState.Name(), "Bob");
     EXPECT_EQ(c.delay->_AnimState.Speed(), c.speed);
   }
-  const float a = copies[0].animation->GetTransform().LocalPosition().x;
-  const float b = copies[1].animation->GetTransform().LocalPosition().x;
+  const auto positionX = [](const Copy& c) { return c.animation->GetTransform().LocalPosition().x; };
+  const float a = positionX(copies[0]);
+  const float b = positionX(copies[1]);
   EXPECT_GT(a, 0.3f);
   EXPECT_NEAR(b, 0.5f + 2.f * a, 1e-4f);  // the same moment, from its own offset at its own speed
 
   // Enabled again: one new start, not a second one piled on the first.
-  copies[0].animation->GetGameObject().SetActive(false);
-  copies[0].animation->GetGameObject().SetActive(true);
-  EXPECT_TRUE(copies[0].delay->IsInvoking("PlayAnim"));
+  const Copy& first = copies[0];
+  tt::GameObject& sign = first.animation->GetGameObject();
+  sign.SetActive(false);
+  sign.SetActive(true);
+  EXPECT_TRUE(first.delay->IsInvoking("PlayAnim"));
   RunSeconds(0.2f);
-  EXPECT_FALSE(copies[0].delay->IsInvoking("PlayAnim"));
+  EXPECT_FALSE(first.delay->IsInvoking("PlayAnim"));
 }
 
 }  // namespace
